On Windows, characters that need AltGr cannot be typed. Windows reports AltGr as left Ctrl and right Alt held together, and we take that pair for a Ctrl-Alt combination, so the text that follows is thrown away. On a German layout, for example, AltGr-Q never produces "@". A keystroke held with exactly left Ctrl and right Alt should type the text the system sends for it, while its key-down still gives no letter code. Any other mix of Ctrl and Alt should stay a combination that types nothing, and Alt or Ctrl with a letter should keep its present codes.

The fault is in how `KeyTranslator::KeyDown` reads the modifier state. It sets `in_combination_` whenever any bit of `KMOD_CTRL | KMOD_ALT` is set, and `TextInput` then returns an empty vector for as long as that flag stands. The rule is right for Alt-Q, where the system may still send a "q" that must not be typed. It is wrong for AltGr on Windows, which has no modifier bit of its own there and arrives as `KMOD_LCTRL` together with `KMOD_RALT`.

A German layout shows it with real values. The key-down for AltGr-Q carries `SDLK_q` and `KMOD_LCTRL | KMOD_RALT`, which is 0x240. The present mask test gives true, so the following text "@" comes back as no codes at all. `KeyDownCodes` also returns nothing for that key, because it sees both `alt` and `ctrl`, so the keystroke vanishes entirely.

The program already means to support AltGr where it has a separate bit. The existing tests press `SDLK_q` with `KMOD_MODE` and expect "@" to come through as text. That works because `KMOD_MODE` lies outside the mask, and it tells me the Windows form should behave the same way: nothing from the key-down, and the character from the text input.

The underlying awkwardness is that the Ctrl and Alt bits are interpreted twice, once in `KeyDownCodes` with two booleans and once in `KeyDown` with a combined mask. Neither place can express that one particular pair is not a combination. I could add a special case to the mask test alone, and that would be the smallest fix. However, the letter branch would then still describe AltGr as Ctrl-Alt, and the two readings could drift apart later.

So I give the held modifiers a single interpretation. An enum `Chord` has the values `Plain`, `Ctrl`, `Alt`, `CtrlAlt` and `AltGr`, and `ChordOf` derives one of them from the modifier bits. The letter codes depend on that value, and so does the decision whether text is let through. `TypesText` answers the second question: it is true for `Plain` and `AltGr`, and false for the other three.

The comparison in `ChordOf` has to be exact. I mask the modifiers with `KMOD_CTRL | KMOD_ALT` and require the result to equal `KMOD_LCTRL | KMOD_RALT`. Left Ctrl with left Alt is 0x140 and remains `CtrlAlt`, and so does the AltGr pair with right Ctrl or left Alt held as well. Shift, Num Lock and Caps Lock fall outside the mask, so AltGr with Shift, which some layouts use for further characters, is still recognised as AltGr.

Right Alt on its own must not count as AltGr. On a layout without AltGr it is an ordinary Alt key, and Alt-Q with either Alt key gives the extended code today. `ChordOf` therefore returns `Alt` for a lone `KMOD_RALT`, which keeps those codes and keeps dropping the text. Likewise I leave `KMOD_MODE` alone: without Ctrl or Alt it falls into `Plain`, which is exactly what the existing test needs.

The letter branch moves into `LetterCodes`, which switches over the chord. Alt still gives 0 and the scan code from `scan::AltLetter`, and Ctrl still gives `key - SDLK_a + 1`, so Ctrl-P is 16 as before. The remaining three chords give nothing. Ctrl-Alt keeps its stated reason, that a guess might end the program, and AltGr gives nothing because its character comes as text. I leave out a `default` label so that a compiler with switch warnings can point out a chord added later.

One consequence deserves a plain statement. Someone who really holds left Ctrl and right Alt cannot be told apart from AltGr by these bits, so any printable text the system sends for that keystroke is now typed. Restricting the rule to Windows builds would narrow this, but it would make the translation depend on the platform, and the header describes it as testable without a window. A stray printable character in a rare hand position seems a small price compared with an untypeable "@". No letter code can come out of it, so it cannot be mistaken for Alt-Q.

With the new lines, the example key-down of 0x240 yields `Chord::AltGr`. `KeyDownCodes` still returns nothing for `SDLK_q`, but `in_combination_` becomes false and `TextInput("@")` gives 64. For left Ctrl and left Alt with the same key, 0x140 yields `Chord::CtrlAlt`, the key-down gives nothing and a following "q" is dropped, exactly as happens now. The flag is assigned afresh on every key-down, so the separate key-down events for Ctrl and Alt that precede the letter leave no trace.

The tests should pin down the new case through `KeyTranslator`: `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` gives no codes, and the text "@" then gives "@". Beside it I want left Ctrl with left Alt, right Ctrl with right Alt, and the AltGr pair plus left Alt, each dropping its text. A case for right Alt alone with `SDLK_q` should still expect 0 and 16, since that is the code most easily broken by a looser AltGr check. The backend passes the whole keysym to `KeyDown`, so it needs no change.

@@ -8,6 +8,35 @@
 constexpr uint8_t KeyCodeEnter = 13, KeyCodeEscape = 27, KeyCodeBackspace = 8, KeyCodeTab = 9;
 
 std::vector<uint8_t> Extended(uint8_t scan_code) { return {0, scan_code}; }
+
+// What the held Ctrl and Alt keys make of a keystroke.
+enum class Chord {
+  Plain,    // neither held
+  Ctrl,
+  Alt,
+  CtrlAlt,
+  AltGr,    // picks another character of the user's layout
+};
+
+// Windows has no modifier of its own for AltGr: it reports left Ctrl and
+// right Alt held together. Exactly that pair is AltGr; with any other Ctrl or
+// Alt key held as well it is Ctrl-Alt. Where AltGr has its own bit
+// (KMOD_MODE), that bit alone leaves the keystroke plain.
+Chord ChordOf(uint16_t modifiers) {
+  constexpr int AltGrPair = KMOD_LCTRL | KMOD_RALT;
+  if ((modifiers & (KMOD_CTRL | KMOD_ALT)) == AltGrPair) return Chord::AltGr;
+
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  if (alt && ctrl) return Chord::CtrlAlt;
+  if (alt) return Chord::Alt;
+  if (ctrl) return Chord::Ctrl;
+  return Chord::Plain;
+}
+
+// True when the text the system sends for the keystroke is what the user
+// means to type.
+bool TypesText(Chord chord) { return chord == Chord::Plain || chord == Chord::AltGr; }
 
 struct ScanKey {
   SDL_Keycode key;
@@ -41,6 +70,24 @@
   return 0;
 }
 
+// The codes for a letter key, SDLK_a to SDLK_z, going down.
+std::vector<uint8_t> LetterCodes(SDL_Keycode key, Chord chord) {
+  switch (chord) {
+    case Chord::Alt:
+      return Extended(scan::AltLetter(static_cast<char>(key)));
+    case Chord::Ctrl:
+      return {static_cast<uint8_t>(key - SDLK_a + 1)};
+    case Chord::CtrlAlt:
+      // No key the program knows: nothing, rather than a guess that might
+      // end the program.
+    case Chord::Plain:
+    case Chord::AltGr:
+      // The character arrives as text input.
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> KeyDownCodes(SDL_Keycode key, uint16_t modifiers) {
@@ -62,15 +109,7 @@
   if (key >= SDLK_F1 && key <= SDLK_F10)
     return Extended(static_cast<uint8_t>(scan::F1 + (key - SDLK_F1)));
 
-  const bool alt = (modifiers & KMOD_ALT) != 0;
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  if (key >= SDLK_a && key <= SDLK_z) {
-    // Ctrl-Alt with a letter is no key the program knows: nothing, rather
-    // than a guess that might end the program.
-    if (alt && ctrl) return {};
-    if (alt) return Extended(scan::AltLetter(static_cast<char>(key)));
-    if (ctrl) return {static_cast<uint8_t>(key - SDLK_a + 1)};
-  }
+  if (key >= SDLK_a && key <= SDLK_z) return LetterCodes(key, ChordOf(modifiers));
   return {};
 }
 
@@ -86,11 +125,13 @@
 }
 
 std::vector<uint8_t> KeyTranslator::KeyDown(const SDL_Keysym& keysym) {
-  in_combination_ = (keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+  // AltGr is no combination, even where it is reported as Ctrl and Alt.
+  in_combination_ = !TypesText(ChordOf(keysym.mod));
   return KeyDownCodes(keysym.sym, keysym.mod);
 }
 
 std::vector<uint8_t> KeyTranslator::TextInput(std::string_view utf8_text) {
+  // The key-down has already given all that a combination means.
   if (in_combination_) return {};
   return TextInputCodes(utf8_text);
 }
